The check that every class has a name of its own loses track of namespaces once a free function ends with a brace at the margin. Classes further down are then filed under the wrong namespace, so a real clash can slip through and private helpers in unnamed namespaces can be reported as clashing. A function's closing brace should leave the enclosing namespace open.

The scan in EveryClassHasANameOfItsOwn keeps the open namespaces in `scope`, and it pops one whenever a line starts with "}" but not with "};". Its comment justifies this by saying that at the margin a class ends with "};" and a namespace with "}". That overlooks functions: a free function or an out-of-line member defined inside an unindented namespace also ends with a bare "}" at the margin. The first such function therefore pops the namespace around it.

Take a file with `namespace ui {`, then `void Show() {`, an indented statement, "}", and then `class ReportList {`. Today the function's "}" removes "ui" from `scope`, so `ReportList` is met with an empty scope and is probably recorded without its namespace. It then fails to match a `ReportList` in `ui` elsewhere. With a flag for an open body, `Show` sets `in_body`, its "}" only clears the flag, and `scope` still holds "ui". The opposite error occurs under `namespace {`: after one helper function the empty name is gone from `scope`, the `std::find` for "" fails, and a file-private struct counts as a public one. With the flag, the empty name stays and the struct is skipped.

I considered popping only on "}  // namespace", but a short namespace around a forward declaration may well close without that comment. Its name would then stay in `scope` to the end of the file, and an unnamed one would hide all later classes. Full brace counting is the other option, but braces in string literals or in both branches of an `#if` would throw the count off for the rest of the file. A boolean suffices, because I only need to know whether the next brace at the margin belongs to a body, and it resets at each margin "}" and at each namespace opening.

A wrapped signature or a constructor's initializer list has its opening brace on an indented line, so `OpensBody` looks at the end of any line, not only lines at the margin. It drops a trailing `//` comment first, so a comment that itself ends in a brace does not count. Nested blocks merely set a flag that is already set. One case could leave the flag set wrongly: a wrapped initializer holding a lambda that closes on an indented line. For that reason a closing brace marked "// namespace" pops whatever the flag says. "};" still leaves `scope` alone, but it now clears the flag, since it ends a class body.

The brace test is small enough to pin directly: a plain function head and an initializer list with a trailing comment open a body, while a one-line function and a commented-out loop head do not. The scan over the sources remains the check of the whole. It could now expose a genuine clash that the lost namespace was masking, which is exactly its purpose; I expect none, but that still has to be checked against the tree.

@@ -32,6 +32,20 @@
   EXPECT_THAT(offenders, testing::IsEmpty());
 }
 
+// Whether a line leaves a brace open at its end, as the head of a function or a class does.
+bool OpensBody(const std::string& line) {
+  const std::string code = line.substr(0, line.find("//"));
+  const auto last = code.find_last_not_of(" \t\r");
+  return last != std::string::npos && code[last] == '{';
+}
+
+TEST(SourceRules, ABodyOpensWithABraceAtTheEndOfItsLine) {
+  EXPECT_TRUE(OpensBody("void Show() {"));
+  EXPECT_TRUE(OpensBody("    : list_(list) {  // filled later"));
+  EXPECT_FALSE(OpensBody("int Count() { return 0; }"));
+  EXPECT_FALSE(OpensBody("// while (more) {"));
+}
+
 // Two classes of one name in one namespace break silently: the linker keeps one class's inline
 // members and type information for both, so a dynamic_cast to one accepts the other.
 TEST(SourceRules, EveryClassHasANameOfItsOwn) {
@@ -46,13 +60,20 @@
     std::vector<std::string> scope;
     std::string line;
     std::smatch m;
+    bool in_body = false;  // Inside a function or class whose end is still to come.
     while (std::getline(in, line)) {
+      if (OpensBody(line)) in_body = true;
       if (std::regex_search(line, m, opens)) {
         // "namespace ui { class ReportList; }" opens and closes on one line.
         if (line.find('}') == std::string::npos) scope.push_back(m[1].str());
-      } else if (line.rfind('}', 0) == 0 && line.rfind("};", 0) != 0 && !scope.empty()) {
-        // At the margin a class ends with "};", a namespace with "}".
-        scope.pop_back();
+        in_body = false;
+      } else if (line.rfind('}', 0) == 0) {
+        // At the margin a class ends with "};", but a function ends with "}" as a namespace
+        // does: the brace is the namespace's if no body is open, or if its comment says so.
+        const bool ends_namespace = line.find("// namespace") != std::string::npos ||
+                                    (!in_body && line.rfind("};", 0) != 0);
+        if (ends_namespace && !scope.empty()) scope.pop_back();
+        in_body = false;
       } else if (std::regex_search(line, m, defines)) {
         // A class in an unnamed namespace belongs to its own file.
         if (std::find(scope.begin(), scope.end(), "") != scope.end()) continue;
